On a vehicle where every wheel steers, such as one with front and rear steering, the handbrake currently does nothing, because it holds only wheels that do not steer. The driver of such a vehicle needs a working handbrake. It should hold the wheels toward the back while the front ones keep rolling and steering. Vehicles with at least one non-steering wheel must keep their present handbrake behaviour.

In the loop that sets each wheel's drive row, the handbrake part of the condition is `handbrakeInput != 0.0f && w->steer == 0.0f`. That suits a car with a fixed rear axle, because the rear wheels lock and the front ones still steer. If all wheels have a non-zero `steer`, however, no wheel passes the test, and the handbrake input has no effect on any of them. `steer` may be negative for rear steering, so such a vehicle is a legitimate setup. It is worse when `negDrive` is set, because the `brake` half of the condition is then skipped as well, and this branch never brakes the vehicle at all.

The simplest fix would be to hold all wheels when none is fixed. I decide against that because locked front wheels give up most of their steering, which is exactly what the existing rule protects. Picking wheels with a negative `steer` is also tempting, but it fails for a vehicle whose wheels all steer the same way. Position works in both cases, so I hold the wheels from the middle of the wheelbase backwards. I measure along z in the vehicle's frame, where forward is −z. `bodyOffset` takes a wheel's `rest.pos` from the body's frame into that frame, so a main body that is rotated within the vehicle still gives the right order.

Take four wheels at z = −1.5, −1.5, 1.5 and 1.5 with an identity `bodyOffset`, `steer` values 1, 1, −0.5 and −0.5, `brake` 0, `handbrakeInput` 1 and a `spinSpeed` of 20. Today the condition is false for all four, so they keep their ordinary drive targets and limits. With the new rule the middle is 0, so the two wheels at 1.5 are held: their target becomes 18 and their limits become ±5·m. The two at −1.5 are left alone. If the rear pair had `steer` 0, those two would be held and the front pair would not, both today and afterwards.

Two wheels of one axle may differ slightly in z. On a vehicle with a single axle, a strict comparison with the middle could then hold one side and slew the vehicle. A slack of 0.05 keeps such a pair together. A middle axle that lies exactly halfway counts as being at the back, and at least the rearmost wheel is always held. The check loops over the wheels again for a steering wheel, but only while the handbrake is pulled, and it returns at the first fixed wheel, so I see no need to store anything.

A test should pin down the four-wheel case above through `targetSpinSpeed`, `driveMin` and `driveMax`, and the same vehicle with fixed rear wheels giving the present result. It should also cover a single steering axle with z values 0.01 apart, where both wheels must be held. The comment at the condition says that only non-steering wheels are held, so it has to change too.

@@ -63,6 +63,29 @@
     f.mLayers = wheelShape ? wheelShape->collisionMask : 0xff;
     for (Body* b : v.bodies)
         f.rejectBody(b);
+}
+
+// Whether the handbrake holds the wheel when pulled: it holds the wheels that do not steer. Where
+// every wheel steers it holds those from the middle of the wheelbase backwards instead, so that
+// the front ones still roll and steer.
+bool handbrakeHolds(const Vehicle& v, const Wheel& wheel)
+{
+    if (wheel.steer == 0.0f)
+        return true;
+    // In the vehicle's frame +z points backwards.
+    const auto backward = [&v](const Wheel& w) { return v.bodyOffset.transformPoint(w.rest.pos).z; };
+    const float at = backward(wheel);
+    float front = at, back = at;
+    for (const Wheel* w : v.wheels) {
+        if (w->steer == 0.0f)
+            return false;
+        const float z = backward(*w);
+        front = fminf(front, z);
+        back = fmaxf(back, z);
+    }
+    // The slack keeps the two wheels of an axle together when their places differ a little.
+    constexpr float kAxleSlack = 0.05f;
+    return at >= 0.5f * (front + back) - kAxleSlack;
 }
 
 } // namespace
@@ -168,8 +191,9 @@
             const float band = fabsf(w->groundSpinSpeed) * a + 1.0f / r;
             w->targetSpinSpeed = w->groundSpinSpeed + clampf(w->targetSpinSpeed - w->groundSpinSpeed, -band, band);
         }
-        // The handbrake holds only the wheels that do not steer.
-        if ((!negDrive && brake != 0.0f) || (handbrakeInput != 0.0f && w->steer == 0.0f)) {
+        // The brake holds every wheel, the handbrake the ones that do not steer, or the back ones
+        // where all of them steer.
+        if ((!negDrive && brake != 0.0f) || (handbrakeInput != 0.0f && handbrakeHolds(*this, *w))) {
             w->targetSpinSpeed = 0.9f * w->spinSpeed;
             w->driveMin = -5.0f * m;
             w->driveMax = 5.0f * m;
